The header promises that one-shots obey their source. They are scaled by its volume, played at its pitch and held by pause. They also keep going when the clip is restarted and are not carried over to a copied source. The audio source tests check volume, mute, pitch and pausing only for the source's own clip, so a regression in how one-shots are handled could go unheard. Please extend the tests to cover one-shots in these situations, including volume and mute changes made while one is sounding. Existing checks stay as they are, and no engine code changes.

AudioSource has two ways of making sound: play() for its own clip and playOneShot() for sounds that overlap it. The header gives both the same rules in most respects. volume says that one-shots are scaled by it too, pitch is the playback rate for the clip and one-shots, and pause() holds the clip and one-shots where they are. The pitch loop, however, only checks the length of a sound started with play(), and the pause test ends by checking "the rest of the clip, not all of it". The same promises for one-shots need checks of their own.

This gap matters because one-shots are tracked separately. The private Playback struct has a main voice and a vector of OneShot records, each with its own voice and scale. An operation that handles main and forgets the vector would break one-shots while the clip still behaves. The stored scale is a second risk, since a frame update that pushes only the source's volume would lose it.

For volume I want a separate test on a source with no clip, so that the measured level belongs to the one-shot alone. The reference is a one-shot at volume 1 and the default scale. Volume 0.5 with scale 1 should then give a ratio of 0.5, and volume 0.5 with scale 0.5 should give 0.25. Volume 1 with scale 3 should give 1, because the header caps the total at 1. Each case ends with stop(), so one case cannot be mixed into the next.

Those cases cover only the level at the start. The header also says that playing voices take up changed settings at the end of the frame, so the same test starts a one-shot at scale 0.5, lowers the source's volume to 0.5 while it sounds, steps a frame and measures again. The expected ratio is 0.25. If the scale were dropped on the update, the ratio would be 0.5, far outside the 0.03 tolerance. Muting the source afterwards should bring the ratio to 0. The 20 ms render before each of these measurements lets the gain settle.

Pitch fits into the existing loop, because the clip, the source and the expected length are already there. Today, at pitch 2 the loop expects the 0.2 s clip to be audible for 0.1 s and then checks that the source has stopped playing. At that point I can play the same clip as a one-shot on the same source and expect 0.1 s again, or 0.4 s at pitch 0.5. The previous voice has finished by then, so the second render holds only the one-shot. A one-shot that ignored pitch would last 0.2 s in both cases and fail.

Restarting the clip needs its own arrangement. The header says that play() restarts the clip while one-shots go on, and the existing check that Stop silences the clip and its one-shots covers the opposite situation. I use a 0.1 s clip under a 0.3 s one-shot, render 0.05 s, and call play() again. The one-shot then has 0.25 s left, while the restarted clip ends after 0.1 s. If the restart cut the one-shot off, sound would end at about 0.1 s instead of 0.25 s.

The end time alone does not show that the clip really restarted, because a clip left running would simply end at 0.05 s. I therefore also compare the level between 0.06 s and 0.09 s with the level between 0.12 s and 0.2 s. Only a restarted clip adds to the first window. Two tones of equal strength at different frequencies raise the RMS by about 1.41, so a factor of 1.2 leaves room for small measurement differences. I step a frame before counting voices, because voiceCount() may include finished voices that have not been freed yet.

For pausing I again use a source without a clip, so isPlaying() can only reflect the one-shot. After 0.1 s of a 0.3 s tone, pause() should make it false and the output silent, and unPause() should leave 0.2 s to hear. I also step a frame while the source is paused and expect one voice in use. The frame update frees finished voices, and it must not mistake a held one-shot for one of those.

The copy test already takes its copy while the original's looping clip plays, and it is worth making that original play a one-shot as well. Playback is documented as never copied, so the copy must still report that it is not playing. After the copy is stopped, the voice count should still be 2, the loop and the one-shot. The existing isPlaying() check cannot show this by itself, because the looping clip keeps it true even if the one-shot has been lost.

I considered adding one-shots to the clip's own volume and pause tests. There the two sounds would be mixed, and a failure would not say which of them broke. Small separate tests keep the cause clear, and the existing checks keep their inputs, except that the original in the copy test now has a one-shot as well. I leave out what a one-shot does when its object is disabled, because the header does not say so explicitly for one-shots.

@@ -69,6 +69,39 @@
     EXPECT_EQ(render(0.2f).peak(), 0.0f) << "a source started at volume 0 is silent from its first sample";
 }
 
+// The source has no clip, so every level measured here is the one-shot's own.
+TEST_F(AudioSourceTest, OneShotFollowsTheVolumeAndMuteOfItsSource) {
+    auto& clip = addTone("a", 440, 1.0f);
+    auto& src = addSource(nullptr);
+    src.playOneShot(&clip);
+    const float full = render(0.2f).rms();
+    src.stop();
+    struct Case {
+        float volume;
+        float scale;
+        float ratio;
+    };
+    for (const Case c : {Case{0.5f, 1.0f, 0.5f}, Case{0.5f, 0.5f, 0.25f}, Case{1.0f, 3.0f, 1.0f}}) {
+        src.volume = c.volume;
+        src.playOneShot(&clip, c.scale);
+        render(0.02f);
+        EXPECT_NEAR(render(0.1f).rms() / full, c.ratio, 0.03f) << "volume " << c.volume << " scale " << c.scale;
+        src.stop();
+    }
+
+    src.volume = 1.0f;
+    src.playOneShot(&clip, 0.5f);
+    render(0.02f);
+    src.volume = 0.5f;
+    frames(1);
+    render(0.02f);
+    EXPECT_NEAR(render(0.1f).rms() / full, 0.25f, 0.03f) << "a new volume keeps the one-shot's scale";
+    src.mute = true;
+    frames(1);
+    render(0.02f);
+    EXPECT_NEAR(render(0.1f).rms() / full, 0.0f, 0.03f) << "mute reaches a playing one-shot";
+}
+
 TEST_F(AudioSourceTest, PitchChangesHowLongTheClipLasts) {
     auto& clip = addTone("a", 300, 0.2f);
     // The lengths expected are 0.2 s, 0.2 / 2 = 0.1 s and 0.2 / 0.5 = 0.4 s, all inside the 0.6 s
@@ -80,6 +113,10 @@
         EXPECT_NEAR(render(0.6f).audibleUntil(), 0.2f / pitch, 0.01f) << "pitch " << pitch;
         frames(1);
         EXPECT_FALSE(src.isPlaying()) << "pitch " << pitch;
+        // The clip's voice is done, so this render holds the one-shot alone.
+        src.playOneShot(&clip);
+        EXPECT_NEAR(render(0.6f).audibleUntil(), 0.2f / pitch, 0.01f) << "one-shot at pitch " << pitch;
+        frames(1);
     }
 }
 
@@ -110,6 +147,21 @@
     EXPECT_EQ(render(0.1f).peak(), 0.0f) << "Stop silences the clip and its one-shots";
 }
 
+TEST_F(AudioSourceTest, RestartingTheClipLeavesItsOneShotsPlaying) {
+    auto& src = addSource(&addTone("short", 220, 0.1f));
+    src.play();
+    src.playOneShot(&addTone("long", 880, 0.3f));
+    render(0.05f);
+    src.play();
+    frames(1);
+    EXPECT_EQ(audio.voiceCount(), 2) << "the restarted clip and the one-shot";
+    // From here the clip lasts 0.1 s again and the one-shot its remaining 0.25 s. Without the
+    // restart the clip would end at 0.05 s, before the first window compared.
+    const auto r = render(0.5f);
+    EXPECT_GT(r.rms(0.06f, 0.09f), r.rms(0.12f, 0.2f) * 1.2f) << "the clip starts again";
+    EXPECT_NEAR(r.audibleUntil(), 0.25f, 0.015f) << "the one-shot goes on to its own end";
+}
+
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlaying) {
     // With no clip of its own, the source can only report playing because of the one-shot.
     auto& src = addSource(nullptr);
@@ -134,6 +186,20 @@
     // 0.1 s of the 0.3 s clip was heard before the pause, so 0.2 s remains. A restart from the
     // beginning would last 0.3 s and miss the tolerance.
     EXPECT_NEAR(render(0.5f).audibleUntil(), 0.2f, 0.015f) << "the rest of the clip, not all of it";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    auto& src = addSource(nullptr);
+    src.playOneShot(&addTone("blip", 880, 0.3f));
+    render(0.1f);
+    src.pause();
+    EXPECT_FALSE(src.isPlaying());
+    frames(1);
+    EXPECT_EQ(audio.voiceCount(), 1) << "a paused one-shot is not freed as finished";
+    EXPECT_LT(render(0.3f).rms(0.01f, 0.3f), 1e-4f);
+    src.unPause();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(render(0.5f).audibleUntil(), 0.2f, 0.015f) << "the rest of the one-shot";
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectSilencesIt) {
@@ -173,6 +239,7 @@
     auto& src = addSource(&addTone("a", 440, 1.0f));
     src.loop = true;
     src.play();
+    src.playOneShot(&addTone("blip", 880, 0.5f));
     // The copy is taken while the original plays, the case in which a copied voice id would make
     // both sources control one voice.
     ob::GameObject& copy = engine.instantiate(src.gameObject());
@@ -182,6 +249,7 @@
     EXPECT_TRUE(twin->loop) << "settings are copied";
     twin->stop();
     EXPECT_TRUE(src.isPlaying()) << "stopping the copy leaves the original alone";
+    EXPECT_EQ(audio.voiceCount(), 2) << "the original keeps its clip and its one-shot";
 }
 
 // The listener is the main camera; 3D sources pan to their side and fade with distance.
